The button and label tests read positions back from the recorded draw calls, but nothing checks that a recorded line could be read. A line in an unexpected form leaves the coordinates uninitialised, so a check may pass or fail by chance. The outline distances are also taken from the top line of each outline, so a missing, slanted or misplaced line on another side goes unnoticed. An outline that is incomplete, unreadable or uneven should not pass as a correct one, and a text line that does not give a position should fail its test clearly. This reading should have cases of its own.

These tests check drawing through text: the recording renderer writes each draw call as a line, and the tests turn some of those lines back into numbers. The weak point is that conversion. `outlineDistances` calls `std::sscanf` into four uninitialised ints and ignores the result, and the DPI test and the test of a right-justified text do the same with uninitialised floats.

`std::sscanf` reports how many fields it has stored, and it leaves the other variables untouched. If the recorded form ever differs from the format, the following arithmetic reads indeterminate values. That is undefined behaviour, and in practice the outcome depends on whatever was on the stack.

The right-justified case shows why this matters. It reads `x` from the recorded text and then expects `x` to be less than 10. If the line does not match, `x` might well hold zero, and the test passes without having read a position. The check is most likely to be fooled exactly when it should complain.

The outline helper has a second gap. It steps through the lines in fours, but it only parses the first line of each group and returns `y - y1`. Take a button whose box spans 10 to 110 and 20 to 50, with an outline recorded as "line 10 17 111 17", "line 10 54 111 54", "line 7 20 7 51" and "line 113 20 113 51". The bottom line is 4 pixels away while the other three are 3 away, yet the present loop returns {3}.

The same happens with an incomplete outline. If the fourth line is missing, the loop still starts at index 0, parses the top line and returns {3}. Nothing in the count reveals that only three lines were drawn. With the new reading, both examples give {-1}, and the comparison with {3} fails.

To judge the other sides I need the button's box, and a single `y` is not enough. So the helper takes the button itself and gets position and size from `getPos` and `getSize`. I prefer that to passing four numbers, because each call then names the button it has just drawn, and the loop over hover and press cases passes its own button `b`.

Each line is measured against its side, in the order top, bottom, left, right. The top distance is the box's top minus the line's y, the bottom distance is the line's y minus the box's bottom, and the left and right sides work the same way with x. The button's `drawHoverRect` is documented as drawing four lines a given distance outside the button, so all four results should agree. A top or bottom line must also have equal y values and a side line equal x values, otherwise a slanted line could pass on its first end alone.

I leave the ends of the lines out of this helper. How far they overhang the box is a separate question from how far away the outline lies, and requiring a particular overhang for every distance would tie the helper to more than its name promises. It therefore answers one question, and answers it for the whole outline.

For a bad outline I return a marker distance instead of raising a failure inside the helper. `NO_DISTANCE` is -1, and the distances expected of drawn outlines are positive, so the existing comparisons reject it without any further work. It also makes the helper easy to test with ordinary `EXPECT_EQ` checks, whereas a failure raised inside it would need the test framework's special support for expected failures. The cost is that the message shows -1 and not the offending line, which I accept because the case name or DPI is printed as well in the loops.

Stopping at a short group also matters for safety. The check that `i + 4` does not exceed the number of lines comes before any access to the other three lines, so an incomplete last outline cannot index past the end of the vector. A complete outline followed by one stray line gives {3, -1}, so the good part is still reported and the extra line is not lost.

For text I use a `std::optional<Vector2>`, since a text position has no natural marker value: a wide right-justified text can legitimately start at a negative x. `textPosition` first compares the beginning of the line with the expected caption and then reads two numbers after it. Building the prefix from the caption, instead of putting the caption into a `sscanf` format, also means that a percent sign in some later caption could not be taken for a conversion.

Both formats end with an extra `%c`. It stores nothing when the line ends after the last number, so a well-formed line gives exactly 4 or 2 stored fields. With anything left over, the count becomes 5 or 3 and the line is refused. "text OK at 39 40" gives (39, 40), while "text OK at 39" and "text OK at 39 40 7" give no position. The present DPI code would accept the last of these, and for the second it would compute with an uninitialised y.

The DPI test then asserts that both the shadow and the caption have a position before it subtracts them, and it prints both lines if either is missing. Its expected shifts of the shadow stay as they are. The right-justified test asserts the same for its one text and keeps the comparison with 10. Both use an assertion rather than an expectation, because reading through an empty optional would be another undefined operation.

The new cases should pin down the reading directly, because a correct button never produces bad lines. I assign `calls` on the recording renderer by hand, which is public, and cover no outline at all, a whole one, a missing line, a missing number, an uneven side, a slanted side and an extra line. The text cases cover a normal and a negative position, another caption, a missing coordinate and trailing content. `<cstdio>` is included for `std::sscanf`, which the file so far uses without naming its header, and `<optional>` for the new return type.

@@ -2,6 +2,8 @@
 // DPI, its click callbacks, and the label's justification.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,50 @@
 	       std::to_string(static_cast<int>(y));
 }
 
-// Distances of the outlines drawn around a button at (x, y): each outline is four lines, the
-// first of them the top one at y - distance.
-std::vector<int> outlineDistances(const RecordingGraphics &g, int y) {
+// The position in a recorded text line; none when the line holds another caption, lacks a
+// coordinate or goes on after the second one.
+std::optional<Vector2> textPosition(const std::string &line, const std::string &caption) {
+	const std::string prefix = "text " + caption + " at ";
+	if (line.rfind(prefix, 0) != 0) return std::nullopt;
+	float x, y;
+	char rest;
+	if (std::sscanf(line.c_str() + prefix.size(), "%f %f%c", &x, &y, &rest) != 2) return std::nullopt;
+	return Vector2(x, y);
+}
+
+// Stands for an outline that cannot be read; the distances of drawn outlines are positive.
+constexpr int NO_DISTANCE = -1;
+
+// How far a recorded line lies outside one side of the button, the sides numbered in drawing
+// order: top, bottom, left, right.
+int lineDistance(const std::string &line, size_t side, const CBaseUIButton &button) {
+	int x1, y1, x2, y2;
+	char rest;
+	if (std::sscanf(line.c_str(), "line %d %d %d %d%c", &x1, &y1, &x2, &y2, &rest) != 4) return NO_DISTANCE;
+	// A slanted line has no single distance.
+	if (side < 2 ? y1 != y2 : x1 != x2) return NO_DISTANCE;
+	const Vector2 min = button.getPos(), max = button.getPos() + button.getSize();
+	switch (side) {
+	case 0: return static_cast<int>(min.y) - y1;
+	case 1: return y1 - static_cast<int>(max.y);
+	case 2: return static_cast<int>(min.x) - x1;
+	default: return x1 - static_cast<int>(max.x);
+	}
+}
+
+// Distances of the outlines drawn around the button: each outline is four lines, which must all
+// lie equally far out, or the outline counts as NO_DISTANCE.
+std::vector<int> outlineDistances(const RecordingGraphics &g, const CBaseUIButton &button) {
 	std::vector<int> distances;
 	const std::vector<std::string> lines = g.named("line");
 	// The button's own frame is recorded as "rect", so the "line" entries come from outlines alone
-	// and a step of four lands on the top line of the next outline. Reordering those four lines in
-	// the drawing code would break this count.
+	// and a step of four lands on the top line of the next outline.
 	for (size_t i = 0; i < lines.size(); i += 4) {
-		int x1, y1, x2, y2;
-		std::sscanf(lines[i].c_str(), "line %d %d %d %d", &x1, &y1, &x2, &y2);
-		distances.push_back(y - y1);
+		int distance = i + 4 <= lines.size() ? lineDistance(lines[i], 0, button) : NO_DISTANCE;
+		for (size_t side = 1; side < 4 && distance != NO_DISTANCE; ++side) {
+			if (lineDistance(lines[i + side], side, button) != distance) distance = NO_DISTANCE;
+		}
+		distances.push_back(distance);
 	}
 	return distances;
 }
@@ -55,6 +89,40 @@
 };
 
 }  // namespace
+
+// ---- reading the recorded calls ---------------------------------------------------------------
+
+TEST_F(UIButtonTest, AnIncompleteUnreadableOrUnevenOutlineHasNoDistance) {
+	struct Case {
+		const char *what;
+		Log lines;
+		std::vector<int> distances;
+	};
+	// The fixture's button spans 10 to 110 and 20 to 50.
+	const std::string top = "line 10 17 111 17", bottom = "line 10 53 111 53";
+	const std::string left = "line 7 20 7 51", right = "line 113 20 113 51";
+	const Case cases[] = {
+	    {"no outline", {}, {}},
+	    {"whole", {top, bottom, left, right}, {3}},
+	    {"right line missing", {top, bottom, left}, {NO_DISTANCE}},
+	    {"number missing", {"line 10 17 111", bottom, left, right}, {NO_DISTANCE}},
+	    {"bottom line too far out", {top, "line 10 54 111 54", left, right}, {NO_DISTANCE}},
+	    {"left line slanted", {top, bottom, "line 7 20 8 51", right}, {NO_DISTANCE}},
+	    {"one line too many", {top, bottom, left, right, top}, {3, NO_DISTANCE}},
+	};
+	for (const Case &c : cases) {
+		g.calls = c.lines;
+		EXPECT_EQ(outlineDistances(g, button), c.distances) << c.what;
+	}
+}
+
+TEST_F(UIButtonTest, ATextLineGivesAPositionOnlyWhenItIsWholeAndHoldsTheCaption) {
+	EXPECT_EQ(textPosition("text OK at 39 40", "OK"), Vector2(39, 40));
+	EXPECT_EQ(textPosition("text OK at -5 40", "OK"), Vector2(-5, 40));
+	EXPECT_FALSE(textPosition("text Cancel at 39 40", "OK").has_value());
+	EXPECT_FALSE(textPosition("text OK at 39", "OK").has_value());
+	EXPECT_FALSE(textPosition("text OK at 39 40 7", "OK").has_value());
+}
 
 // ---- button drawing ---------------------------------------------------------------------------
 
@@ -114,14 +182,14 @@
 	button.setText("");
 	button.draw(&g);
 	EXPECT_TRUE(g.named("text").empty());
-	EXPECT_EQ(outlineDistances(g, 20), (std::vector<int>{3}));
+	EXPECT_EQ(outlineDistances(g, button), (std::vector<int>{3}));
 
 	g.clear();
 	button.setText("OK")->setFont(nullptr);
 	button.draw(&g);
 	EXPECT_TRUE(g.named("text").empty());
 	EXPECT_TRUE(g.named("pushclip").empty());
-	EXPECT_EQ(outlineDistances(g, 20), (std::vector<int>{3}));
+	EXPECT_EQ(outlineDistances(g, button), (std::vector<int>{3}));
 }
 
 // A hovered button shows one outline, a pressed one two (the inner only while the mouse is still
@@ -155,7 +223,7 @@
 		mouse.moveTo(c.nowAt).frame(&b);
 		g.clear();
 		b.draw(&g);
-		EXPECT_EQ(outlineDistances(g, 20), c.distances) << c.what;
+		EXPECT_EQ(outlineDistances(g, b), c.distances) << c.what;
 	}
 	mouse.release();
 }
@@ -182,16 +250,16 @@
 		// The release is polled while this font still exists, and it lets the next case begin with
 		// a new press.
 		mouse.release().frame(&button);
-		EXPECT_EQ(outlineDistances(g, 20), c.distances) << c.dpi;
+		EXPECT_EQ(outlineDistances(g, button), c.distances) << c.dpi;
 
 		const Log texts = g.named("text");
 		// The shadow is recorded before the text, so entry 0 less entry 1 is the shadow's shift.
 		ASSERT_EQ(texts.size(), 2u);
-		float sx, sy, x, y;
-		std::sscanf(texts[0].c_str(), "text OK at %f %f", &sx, &sy);
-		std::sscanf(texts[1].c_str(), "text OK at %f %f", &x, &y);
-		EXPECT_EQ(sx - x, static_cast<float>(c.shadow)) << c.dpi;
-		EXPECT_EQ(sy - y, static_cast<float>(c.shadow)) << c.dpi;
+		const std::optional<Vector2> shadow = textPosition(texts[0], "OK");
+		const std::optional<Vector2> caption = textPosition(texts[1], "OK");
+		ASSERT_TRUE(shadow.has_value() && caption.has_value()) << texts[0] << ", " << texts[1];
+		EXPECT_EQ(shadow->x - caption->x, static_cast<float>(c.shadow)) << c.dpi;
+		EXPECT_EQ(shadow->y - caption->y, static_cast<float>(c.shadow)) << c.dpi;
 	}
 	// The last loop font is gone, so the button must be pointed back at one that still exists.
 	button.setFont(font);
@@ -328,10 +396,11 @@
 	CBaseUILabel label(10, 20, 20, 30, "label", "much too long");
 	label.setFont(font)->setTextJustification(2)->setDrawFrame(false)->setDrawBackground(false);
 	label.draw(&g);
-	float x, y;
-	ASSERT_EQ(g.named("text").size(), 1u);
-	std::sscanf(g.named("text")[0].c_str(), "text much too long at %f %f", &x, &y);
-	EXPECT_LT(x, 10);
+	const Log texts = g.named("text");
+	ASSERT_EQ(texts.size(), 1u);
+	const std::optional<Vector2> position = textPosition(texts[0], "much too long");
+	ASSERT_TRUE(position.has_value()) << texts[0];
+	EXPECT_LT(position->x, 10);
 }
 
 TEST_F(UIButtonTest, ALabelSizedToItsTextKeepsThatSizeWhenTheTextChanges) {
